The glass litter pictures, loose shards and the broken bottle, are meant to show bright glints, but the glints are left to luck. Their spots are scattered over the tile without regard to where the glass lies, so most miss, and a picture can end up with none. A glint that does hit near an edge also paints white pixels beside the glass. Every glass picture should show at least one glint and at most five as now, kept apart from each other, with no white off the glass. The shards themselves must keep their places, shapes and tones.

The last loop of paintShards makes five attempts at a glint. Each attempt draws x and y from 12 to 52, and continues without painting when the pixel there has less than half coverage. The spots know nothing about the shards, so whether a picture gets any glint depends on a random pixel happening to fall on glass.

The odds are poor, because the shards are small. The corners stand at angles a, a + 2.3 and a + 3.7, at 1, 0.6 and 0.8 of r, which gives a triangle of about 0.67 times r squared. Loose glass takes r from 3.5 to 6.5, so a typical shard with r = 5 covers about 17 pixels. Eight of them cover at most about 134 of the 1600 positions a spot can take, or roughly 8 percent. Five independent spots then all miss about two times in three.

The seed is fixed for each picture, so bad luck is permanent: a seed that misses misses on every run. The bottle does better because its neck offers a larger target, but nothing guarantees a hit there either. The comment above the function promises bright glints, and the code does not secure them.

The second fault is in the cross itself. Only the centre pixel is tested for coverage, and then the loop over k blends white at full opacity on all the arms. Beside a sharp corner some arms lie outside the triangle. Blending there probably raises the coverage too, so the stray pixels would survive the hard mask and be outlined as if they were glass.

Take a shard at x = 20, y = 30 with r = 5 and a = 0. Its corners are about (25, 30), (18.0, 32.2) and (16.6, 27.9). If a present draw gives the spot (17, 28), that pixel is mostly covered and passes the test. The arm at (17, 27) lies almost wholly outside the triangle and the arm at (16, 28) has only about a fifth of its area inside, yet both turn white. A draw of (40, 40) with no glass under it paints nothing.

I want the glint to start from the shard instead. The place with the most glass around it is the centre of the largest circle inside the triangle, which is the average of the corners weighted by the lengths of the opposite sides. For the example it is about (19.1, 30.2), so the glint goes to pixel (19, 30). The circle's radius is about 0.33 of r, or 1.6 pixels here, and all five pixels of the cross are more than half covered.

The shard's own x and y would be a simpler choice, but that point is only about 0.24 of r from the longest side. For the smallest shard, with r = 3.5, that is under 0.9 pixels, while the weighted centre keeps about 1.1. Snapping to a pixel can move the centre by up to about 0.7, so the larger margin is worth a few lines of arithmetic.

Another option is to keep drawing random spots until five hit. That needs a cap on the attempts, can still fail at the cap, and would tend to gather glints on the neck, which is the biggest piece of glass. Testing all five pixels in the existing loop would cure the stray white but make hits rarer still. Starting from the geometry avoids both drawbacks.

Even from the best spot an arm can leave a narrow shard, so paintGlint tests each pixel of the cross separately with the same half coverage threshold. The test runs after all the glass is laid. Where a later shard or the neck covers a spot, the glint therefore shows on whatever glass is on top, which is still a plausible place for it.

Five remains the upper limit. There are six shards with a neck and eight without, so some have to go without a glint, and I give the larger ones priority because a wide face catches more light. The sort is stable, so the order is fully determined even if two sizes are equal. The neck gets the first spot, halfway along its capsule at (31, 28), where the radius of about 3.9 leaves ample room for a whole cross.

Shards may overlap, so two good spots can fall almost together and merge into a white blob. I pass over a spot closer than 4 pixels to a glint already painted. Two three-pixel crosses with centres at least that far apart share no pixel and do not touch. A crowded picture may therefore show fewer than five glints, but the first spot has nothing to be crowded by, so there is always one.

The shards must come out exactly as before. The draws of x, y, r, a and the tone stay in the loop in the same order, and the corner formula multiplies in the same order as today. The glint draws come after all the shards and nothing follows them in that function, so dropping them cannot shift anything else. The material keeps being reused with only its base changed.

The shards have to be remembered until the glints are painted, so the loop stores each one and hands its corners to polygon, which already takes a vector of Point. The neck's two ends become named points, so the capsule and its glint cannot drift apart. The numbers passed to capsule remain 24, 22, 38 and 34.

A test should paint both kinds of glass over a range of seeds and check that pure white crosses appear, between one and five of them. It should also compare the coverage before and after the glints, since no pixel under half coverage may change. The generated Debris3 and Debris4 pictures will differ from today's in their glints, so any stored copy of them would need regenerating.

@@ -6,13 +6,18 @@
 #include "Rng.h"
 #include "world/TileMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int DebrisSize = TileMap::TileSize;  // litter is drawn within its tile
 constexpr float Grain = 0.08f;
 constexpr float Shadow = 0.45f;  // litter lies flat: deep shadows
+constexpr std::size_t MaxGlints = 5;  // on one picture of glass
+constexpr float GlintGap = 4.0f;      // pixels between the centres of two glints, at least
 
 // A long bone: a shaft with two knobs at each end.
 void bone(Sculpt& s, Point a, Point b, float r)
@@ -88,7 +93,69 @@
     });
 }
 
-// Shards: sharp polygons of glass with bright glints.
+// One piece of broken glass.
+struct Shard {
+    std::vector<Point> corners;  // always three
+    float size;                  // from the point it is drawn about to its farthest corner
+};
+
+// Three points at angles a, a + 2.3 and a + 3.7, at 1, 0.6 and 0.8 of r, give an uneven sharp
+// triangle about (x, y).
+Shard shardAt(float x, float y, float r, float a)
+{
+    auto corner = [&](float turn, float reach) {
+        return Point{x + std::cos(a + turn) * r * reach, y + std::sin(a + turn) * r * reach};
+    };
+    return {{corner(0.0f, 1.0f), corner(2.3f, 0.6f), corner(3.7f, 0.8f)}, r};
+}
+
+float lengthOf(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The centre of the largest circle inside the shard, where a glint has the most glass around it:
+// the mean of the corners, each weighted by the length of the side opposite.
+Point widestSpot(const Shard& shard)
+{
+    Point a = shard.corners[0], b = shard.corners[1], c = shard.corners[2];
+    float wa = lengthOf(b, c), wb = lengthOf(c, a), wc = lengthOf(a, b);
+    float sum = wa + wb + wc;
+    return {(a.x * wa + b.x * wb + c.x * wc) / sum, (a.y * wa + b.y * wb + c.y * wc) / sum};
+}
+
+// A white cross three pixels long on each axis. Its pixels with less than half coverage are left
+// out, so that no white lands beside the glass.
+void paintGlint(Image& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            bool inCross = dx == 0 || dy == 0;
+            if (inCross && image.coverage(x + dx, y + dy) >= 0.5f)
+                image.blend(x + dx, y + dy, rgb(255, 255, 255), 1.0f);
+        }
+    }
+}
+
+// Paints up to MaxGlints glints, the first spots first. A spot too near to a glint already painted
+// is passed over, or the two would run into one white blob.
+void paintGlints(Image& image, const std::vector<Point>& spots)
+{
+    std::vector<Point> painted;
+    for (Point spot : spots) {
+        if (painted.size() == MaxGlints)
+            return;
+        Point pixel{std::floor(spot.x), std::floor(spot.y)};
+        bool crowded = std::any_of(painted.begin(), painted.end(),
+                                   [&](Point other) { return lengthOf(pixel, other) < GlintGap; });
+        if (crowded)
+            continue;
+        paintGlint(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        painted.push_back(pixel);
+    }
+}
+
+// Shards: sharp polygons of glass with bright glints on the neck and the larger pieces.
 void paintShards(Image& image, Color glass, uint32_t seed, bool neck)
 {
     // The same seed starts both the Rng and the material grain, so each call always yields the
@@ -101,6 +168,8 @@
     // A bottle with a neck gets 6 larger shards (radius 4 to 7.5), and loose glass gets 8 smaller
     // ones (3.5 to 6.5).
     int count = neck ? 6 : 8;
+    std::vector<Shard> shards;
+    std::vector<Point> glintSpots;  // in order of preference
     for (int i = 0; i < count; ++i) {
         float x = rng.range(10, 54), y = rng.range(10, 54), r = rng.range(neck ? 4.0f : 3.5f, neck ? 7.5f : 6.5f);
         float a = rng.range(0, 6.28f);
@@ -108,19 +177,17 @@
         // Reusing m and changing only its base gives each shard a tone between the glass colour
         // and up to 35 percent of the pale tint.
         m.base = tone;
-        layPart(image, {}, m, [&](Sculpt& s) {
-            // Three points at angles a, a + 2.3 and a + 3.7, at 1, 0.6 and 0.8 of r, give an
-            // uneven sharp triangle.
-            s.polygon({{x + std::cos(a) * r, y + std::sin(a) * r},
-                       {x + std::cos(a + 2.3f) * r * 0.6f, y + std::sin(a + 2.3f) * r * 0.6f},
-                       {x + std::cos(a + 3.7f) * r * 0.8f, y + std::sin(a + 3.7f) * r * 0.8f}});
-        });
+        shards.push_back(shardAt(x, y, r, a));
+        layPart(image, {}, m, [&](Sculpt& s) { s.polygon(shards.back().corners); });
     }
     // The neck is laid after all the shards, as a darker capsule and a paler circle with a second,
     // half-radius circle after carve(true) at the same centre.
     if (neck) {
         m.base = scale(glass, 0.8f);
-        layPart(image, {}, m, [](Sculpt& s) { s.capsule(24, 22, 38, 34, 3.6f, 4.2f); });
+        Point top{24, 22}, bottom{38, 34};
+        layPart(image, {}, m, [&](Sculpt& s) { s.capsule(top.x, top.y, bottom.x, bottom.y, 3.6f, 4.2f); });
+        // The neck is the biggest piece, so its middle has the first claim to a glint.
+        glintSpots.push_back({(top.x + bottom.x) / 2, (top.y + bottom.y) / 2});
         m.base = mix(glass, rgb(230, 250, 240), 0.3f);
         layPart(image, {}, m, [](Sculpt& s) {
             s.circle(23, 21, 4.4f);
@@ -128,21 +195,13 @@
             s.circle(23, 21, 2.2f);
         });
     }
-    for (int i = 0; i < 5; ++i) {
-        // These draws continue the shard stream, so the glint spots depend on how many shards were
-        // drawn before.
-        int x = static_cast<int>(rng.range(12, 52)), y = static_cast<int>(rng.range(12, 52));
-        // A spot with less than half coverage gets no glint, but its two draws are still spent, so
-        // later spots do not move.
-        if (image.coverage(x, y) < 0.5f)
-            continue;
-        // Each glint is a white cross three pixels long on each axis, with its centre blended
-        // twice.
-        for (int k = -1; k <= 1; ++k) {
-            image.blend(x + k, y, rgb(255, 255, 255), 1.0f);
-            image.blend(x, y + k, rgb(255, 255, 255), 1.0f);
-        }
-    }
+    // The larger a shard, the sooner it gets its glint. All the glass is laid by now, so where
+    // another piece covers a shard's spot, the glint shows on the piece on top.
+    std::stable_sort(shards.begin(), shards.end(),
+                     [](const Shard& a, const Shard& b) { return a.size > b.size; });
+    for (const Shard& shard : shards)
+        glintSpots.push_back(widestSpot(shard));
+    paintGlints(image, glintSpots);
 }
 
 void paintDuck(Image& image)
